In launch-check, what a service tile is and how it is opened are kept apart. The tile list gives a name, a scheme and a port, while the --open walk picks the launch by comparing the name again and repeats the port as a literal. The two can drift, so that one port is probed and another opened, and a tile with an unmatched name is quietly handled as the camera.

Please make each tile's definition the single source for its row, its probe and its launch. Output, launch order, pauses and exit codes must stay as they are.

LaunchCheck currently holds two descriptions of the same nine tiles. The first is the tiles vector, where each entry has a name, a scheme, a port and an offered flag. The second is the long if/else chain at the end of the loop, which compares t.name with string literals and calls a launch function with its own copy of the host, port and scheme arguments. Nothing ties the two together except that somebody typed the same words and numbers twice.

The ports show the problem best. The vector says that smb is on 445, and the chain passes 445 again to LaunchServiceUnchecked. The probe and the PORT column read t.port, but the launch reads the literal. If a maintainer changed the smb entry to 1445 and overlooked the chain, the table would show 1445, the probe would try 1445, and --open would still launch against 445. The command exists to tell the user how this computer would open a host's services, so a row that disagrees with its launch defeats its purpose.

The end of the chain is the second weakness. Its last two branches do not test for "camera" at all: any name that no earlier branch matched lands there. A tenth tile added to the vector without a matching branch, or a tile renamed in one place only, would therefore be treated as the camera. Without --rtsp it would report "skipped, no --rtsp URL", and with --rtsp it would open the camera stream under another tile's row. The compiler says nothing in either case.

I want the tile to carry its own launch. Tile gets a fifth member, start, which is a pointer to a function taking the tile, the host and the parsed Flags, and returning Status. The walk then calls t.start(t, host, f) and needs no knowledge of names. Because the tile itself is an argument, the port and the scheme come from the same fields that the row and the probe use.

Five functions are enough for nine tiles. The http, https, smb, rdp and vnc branches all call LaunchServiceUnchecked, and in each of them the literal port and scheme equal the fields in the vector, so StartServiceTile can pass tile.port and tile.scheme for all five. The ftp, ssh, sftp and camera tiles each need a different call, so each has its own starter. Flags already holds the user and the --rtsp URL, so I see no reason for another structure just to carry those two strings.

I considered std::function with lambdas that capture the host and the flags. That would shorten the signature, but it hides references to local variables inside the list, and no starter needs state beyond its arguments. A plain function pointer is sufficient. I also considered switching on an enum instead of the name. That would remove the string comparisons, but it would leave the list and the switch as two places to keep in step, which is the actual fault.

The ftp tile needs some care, because SchemeURL takes both a port and a default port and leaves the port out when the two are equal. Today both arguments are the literal 21. The starter passes tile.port for both, which is again 21 and 21, so the URL still has no port. If the tile's port ever stopped being the ftp default, the second argument would have to become a separate number, so a comment there should say that the tile's port is taken as the scheme's default.

The list itself moves into MakeTiles, which takes only user_ok. The names, schemes, ports, order and HandlerFor conditions stay the same, and ssh and sftp still depend on the user check. LaunchCheck keeps computing user_ok immediately before it asks for the list, so the comment above that line remains correct. The launch functions named Unchecked still receive a user that has passed ValidUser, because a tile whose offered flag is false is never started.

At present the loop also changes the list as it goes: a closed port sets t.offered to false after the row has been printed. The comment there has to explain that the BLUE column still shows the old value. With the tile now meant to be a definition, I prefer to leave it untouched and test the state directly in the condition that decides whether to launch. The vector in LaunchCheck can then be const, and the BLUE column no longer depends on the order of two statements.

The port probe becomes PortState, which returns "-" for a tile without a port and otherwise "open" or "closed". It keeps the two-second timeout and still prefers options.reachable over DialTCP4 when the option is set. That preference matters because the tests replace the connection attempt through this option. The probe still happens once per tile with a port, inside the loop and before that tile's row, so its timing relative to the launches does not move.

Take the rdp tile with an open port, a registered handler and --open. Under the present lines the row shows 3389, true and open, and then the comparison with "rdp" leads to LaunchServiceUnchecked(host, 3389, "rdp"). Under the new lines the row has the same values, and StartServiceTile passes tile.port, which is 3389, and tile.scheme, which is "rdp". If the port is closed, the row shows 3389, true and closed both before and after, and neither version launches anything.

The camera is the other case worth following. Its port is 0, so both the PORT and HOST PORT columns show "-", and that state does not stop a launch. With --open, a registered rtsp handler and no --rtsp, the present chain falls through to the error, and the output says "launch failed: skipped, no --rtsp URL". StartCameraTile returns the same error, so the same line is printed and the same pause follows. With an --rtsp URL, it passes that text to OpenURL as today.

One new risk is a tile entered without a starter. Aggregate initialisation would leave the pointer null, and the call would crash under --open. I accept that, because it fails on the first launch of that tile instead of silently opening the wrong thing, and common compiler warnings about missing initialisers can point to the entry. A runtime check would only turn a programming mistake into another odd row.

Callers should notice nothing. The entry point passes the arguments and std::cout and returns the status, and neither the signature nor LaunchCheckOptions changes. The tests should pin down the full table for a host where some ports are open and some closed, with the BLUE column still true on a closed smb row. They should also check that reachable is asked for 80, 443, 445, 21, 22, 22, 3389 and 5900 in that order, and that a closed port is followed by neither a failure line nor a call to sleep. The skipped camera message is worth a case of its own wherever an rtsp handler can be arranged.

@@ -4,7 +4,8 @@
  * plain argument; LaunchCheck takes that as the host and calls it again, so options may stand
  * before or after the host. The APP column comes from TileApp while the launches go through
  * launchers.h, so both must prefer applications in the same order. The Unchecked launch functions
- * rely on their caller, which is why host and user are checked before the list is built.
+ * rely on their caller, which is why host and user are checked before the list is built. A tile
+ * holds its port and the function that starts its application; the walk knows no tile by name.
  */
 #include "cmd/palvenor-ui/launch/launch_check.h"
 
@@ -125,7 +126,36 @@
   std::string scheme;
   int64_t port;  // 0: none
   bool offered;
+  // Starts the tile's application against host. Every tile needs one; it takes port and scheme
+  // from the tile, so that the launch cannot differ from the printed row.
+  Status (*start)(const Tile& tile, const std::string& host, const Flags& f);
 };
+
+// The tiles that need no user: web pages, shares and the remote desktop viewers.
+Status StartServiceTile(const Tile& tile, const std::string& host, const Flags&) {
+  return LaunchServiceUnchecked(host, tile.port, tile.scheme);
+}
+
+// The tile's port counts as the scheme's default too, so the URL is written without it.
+Status StartFTPTile(const Tile& tile, const std::string& host, const Flags& f) {
+  return LaunchFTPURL(SchemeURL(tile.scheme, f.user, host, tile.port, tile.port));
+}
+
+Status StartSSHTile(const Tile& tile, const std::string& host, const Flags& f) {
+  return LaunchSSHUnchecked(host, f.user, tile.port);
+}
+
+Status StartSFTPTile(const Tile& tile, const std::string& host, const Flags& f) {
+  return LaunchSFTPUnchecked(host, f.user, tile.port);
+}
+
+// The camera opens the --rtsp URL as given and does not use the host.
+Status StartCameraTile(const Tile&, const std::string&, const Flags& f) {
+  // The missing URL is reported as a failed launch, so the camera row gets the same message line
+  // and pause as the others.
+  if (f.rtsp.empty()) return std::unexpected(Error("skipped, no --rtsp URL"));
+  return OpenURL(f.rtsp);
+}
 
 // Names the application without starting it. ssh gets a fixed word because the terminal is found
 // by trying candidates at launch, and ftp does not ask for a registered handler because
@@ -137,6 +167,32 @@
   if (scheme == "ftp") return "File manager";
   if (scheme == "sftp" && HandlerFor("sftp").empty()) return "File manager";
   return HandlerFor(scheme);
+}
+
+// The tiles in the order they are printed and launched. user_ok tells whether the user name may
+// be handed to the ssh and sftp launches.
+std::vector<Tile> MakeTiles(bool user_ok) {
+  return {
+      {"web", "http", 80, !HandlerFor("http").empty(), StartServiceTile},
+      {"web tls", "https", 443, !HandlerFor("https").empty(), StartServiceTile},
+      {"smb", "smb", 445, true, StartServiceTile},
+      {"ftp", "ftp", 21, true, StartFTPTile},
+      {"ssh", "ssh", 22, user_ok, StartSSHTile},
+      {"sftp", "sftp", 22, user_ok, StartSFTPTile},
+      {"rdp", "rdp", 3389, !HandlerFor("rdp").empty(), StartServiceTile},
+      {"vnc", "vnc", 5900, !HandlerFor("vnc").empty(), StartServiceTile},
+      {"camera", "rtsp", 0, !HandlerFor("rtsp").empty(), StartCameraTile},
+  };
+}
+
+// "open" or "closed" after trying the tile's port on host, "-" for a tile without a port.
+std::string PortState(const Tile& tile, const std::string& host, const LaunchCheckOptions& options) {
+  if (tile.port == 0) return "-";
+  const auto timeout = std::chrono::seconds(2);
+  bool open = options.reachable
+                  ? options.reachable(host, static_cast<int>(tile.port), timeout)
+                  : hostnet::DialTCP4(host, static_cast<uint16_t>(tile.port), timeout).has_value();
+  return open ? "open" : "closed";
 }
 
 }  // namespace
@@ -165,61 +221,20 @@
   // ssh and sftp depend on this result. ftp is offered regardless, since SchemeURL escapes the
   // user and leaves out an empty one.
   const bool user_ok = ValidUser(f.user);
-  std::vector<Tile> tiles = {
-      {"web", "http", 80, !HandlerFor("http").empty()},
-      {"web tls", "https", 443, !HandlerFor("https").empty()},
-      {"smb", "smb", 445, true},
-      {"ftp", "ftp", 21, true},
-      {"ssh", "ssh", 22, user_ok},
-      {"sftp", "sftp", 22, user_ok},
-      {"rdp", "rdp", 3389, !HandlerFor("rdp").empty()},
-      {"vnc", "vnc", 5900, !HandlerFor("vnc").empty()},
-      {"camera", "rtsp", 0, !HandlerFor("rtsp").empty()},
-  };
+  const std::vector<Tile> tiles = MakeTiles(user_ok);
 
   out << fmt::format("{:<8} {:<6} {:<6} {:<10} {}\n", "TILE", "PORT", "BLUE", "HOST PORT", "APP");
   for (auto& t : tiles) {
     std::string app = TileApp(t.scheme);
     if (app.empty()) app = "-";
-    std::string port_text = "-", state = "-";
-    if (t.port != 0) {
-      port_text = std::to_string(t.port);
-      bool open = options.reachable
-                      ? options.reachable(host, static_cast<int>(t.port), std::chrono::seconds(2))
-                      : hostnet::DialTCP4(host, static_cast<uint16_t>(t.port), std::chrono::seconds(2)).has_value();
-      state = open ? "open" : "closed";
-    }
+    const std::string port_text = t.port != 0 ? std::to_string(t.port) : "-";
+    const std::string state = PortState(t, host, options);
     out << fmt::format("{:<8} {:<6} {:<6} {:<10} {}\n", t.name, port_text, t.offered ? "true" : "false", state,
                        app);
-    // This comes after the row is printed, so a closed port still shows the tile's own offer under
-    // BLUE and only stops the launch. The camera has no port to try; its state stays "-" and
-    // passes.
-    if (state == "closed") t.offered = false;
-    if (!f.open || !t.offered) continue;
-    Status st;
-    if (t.name == "web") {
-      st = LaunchServiceUnchecked(host, 80, "http");
-    } else if (t.name == "web tls") {
-      st = LaunchServiceUnchecked(host, 443, "https");
-    } else if (t.name == "smb") {
-      st = LaunchServiceUnchecked(host, 445, "smb");
-    } else if (t.name == "ftp") {
-      st = LaunchFTPURL(SchemeURL("ftp", f.user, host, 21, 21));
-    } else if (t.name == "ssh") {
-      st = LaunchSSHUnchecked(host, f.user, 22);
-    } else if (t.name == "sftp") {
-      st = LaunchSFTPUnchecked(host, f.user, 22);
-    } else if (t.name == "rdp") {
-      st = LaunchServiceUnchecked(host, 3389, "rdp");
-    } else if (t.name == "vnc") {
-      st = LaunchServiceUnchecked(host, 5900, "vnc");
-    } else if (f.rtsp.empty()) {
-      // The missing URL is reported as a failed launch, so the camera row gets the same message
-      // line and pause as the others.
-      st = std::unexpected(Error("skipped, no --rtsp URL"));
-    } else {
-      st = OpenURL(f.rtsp);
-    }
+    // A closed port only stops the launch; BLUE shows the tile's own offer either way. The camera
+    // has no port to try; its state is "-" and passes.
+    if (!f.open || !t.offered || state == "closed") continue;
+    Status st = t.start(t, host, f);
     if (!st) out << "         launch failed: " << st.error().text() << "\n";
     // The pause follows failed launches and the last one too. Negative values become 0, so
     // --pause=-3 does not wait.
